When an element's body is several upright extrusions stacked on one another, such as a stepped footing, its top and bottom areas count every tier and come out too large. Those inflated areas must not be reported as exact. Extrusions standing side by side should keep their summed areas.

`quantitesDuProfil` fills `surfaceDessus` and `surfaceDessous` with `aire * f2` as soon as `vertical` holds. `aire` is the total of the items' profile areas, and that total is the footprint only if no solid stands on another. In a stack, the upper tier hides part of the tier below it and adds nothing to the bottom face. Nothing in the condition looks at heights, so a stack and a row of solids are treated alike.

For solids that do not overlap, there is a simple sufficient test. If one horizontal level crosses all of them, their footprints are disjoint and the sum is right. I compute each item's foot and head along the world vertical, then compare the highest foot with the lowest head. Requiring identical base heights would be simpler, but it would reject neighbouring solids with slightly different bases. Computing the real union of footprints would need polygon clipping, which is far too much here. When no common level exists, I leave both areas unset. As I know the program, a quantity without an exact value is taken from the meshes, though it still has to be checked that this happens for each quantity separately.

Take a 2 × 2 m pad 0.5 m deep with a 1 × 1 m pad 0.5 m deep on top of it. Today both areas are 5 m², although the bottom is 4 m². With the new test, the highest foot and the lowest head are both 0.5 m, so neither area is given. Two 1 × 1 m posts, 3 m and 2 m high, starting at the same level still give 2 m².

Touching tiers may differ by a rounding error in doubles, so each range is narrowed by a millionth of its height at both ends. An extrusion pointing downwards puts its head below its foot, hence the min and max. Only the element's rotation is needed, because its translation moves all items equally. A single item skips the test, and `volume` is computed as before. The comment in `repere` about ignoring locations needs rewording, since heights now matter. A test should pin the stack, the side-by-side pair and a downward extrusion.

@@ -169,8 +169,8 @@
   if (!id) return r;
   const auto p = f.instance(*id);
   if (!p || p->type != "IFCAXIS2PLACEMENT3D") return r;
-  // Only the rotation is kept; the placement's location is ignored because only directions and
-  // areas are measured.
+  // Only the rotation is kept; the placement's location matters only to partagentUnNiveau, which
+  // reads it itself.
   const Vec z = direction(f, refAttribut(*p, 1)).value_or(Vec{0, 0, 1});
   // If no reference x is given, world x is used, or world y when z is nearly along x, so the
   // default never coincides with z.
@@ -220,6 +220,32 @@
   for (auto it = chaine.rbegin(); it != chaine.rend(); ++it) r = r.compose(*it);
   cache.d->placements.emplace(depart, r);
   return r;
+}
+
+// Whether one horizontal level crosses all these upright extrusions (already checked by the caller):
+// solids that do not overlap then stand side by side, none on top of another.
+bool partagentUnNiveau(const FichierStep& f, const std::vector<std::uint64_t>& items, const Repere& monde) {
+  double piedMax = -HUGE_VAL, teteMin = HUGE_VAL;
+  for (const std::uint64_t id : items) {
+    const auto s = f.instance(id);
+    const auto position = f.instance(refAttribut(*s, 1).value_or(0));
+    const auto point = f.instance(position ? refAttribut(*position, 0).value_or(0) : 0);
+    Vec o{0, 0, 0};
+    if (point && point->type == "IFCCARTESIANPOINT" && !point->attributs.empty()) {
+      const auto& l = point->attributs[0].liste;
+      for (std::size_t i = 0; i < l.size() && i < 3; ++i)
+        if (const auto x = nombreDe(&l[i])) o[i] = std::stod(x->toString());
+    }
+    const Vec axe = direction(f, refAttribut(*s, 2)).value_or(Vec{0, 0, 1});
+    const double depart = monde.applique(o)[2];
+    const double course = monde.compose(repere(f, refAttribut(*s, 1))).applique(axe)[2] *
+                          std::stod(nombreAttribut(*s, 3).value_or(Decimal(0)).toString());
+    // Solids that merely touch must not seem to share a level through a rounding error.
+    const double marge = 1e-6 * std::abs(course);
+    piedMax = std::fmax(piedMax, std::fmin(depart, depart + course) + marge);
+    teteMin = std::fmin(teteMin, std::fmax(depart, depart + course) - marge);
+  }
+  return piedMax < teteMin;
 }
 
 // The direction of the profile's own x axis in its plane (IFCAXIS2PLACEMENT2D).
@@ -379,7 +405,8 @@
   // 1,000,000 mm² × 10⁻⁶ = 1 m².
   const Decimal f2 = facteur * facteur, f3 = f2 * facteur;
   q.volume = (volume * f3).rounded();
-  if (vertical) {
+  // The summed profile areas are the top and bottom only when no solid stands on another.
+  if (vertical && (items.size() == 1 || partagentUnNiveau(f, items, monde))) {
     q.surfaceDessus = q.surfaceDessous = (aire * f2).rounded();
   }
   if (seul) {
